When some checks in the global resources tests fail, the output gives only two record addresses, two counts or two type codes. The rule that broke is stated in a nearby comment, or nowhere. One existing message even reads "found in the form's own resources" at the moment the font was not found. Please have failures state the expected behaviour in words for the shared font reference, name lookup by context and nesting, self-listing and chained forms, forced release, and inline image colour spaces. What the tests check must stay the same.

These tests mostly establish behaviour by comparing record pointers. Equal pointers mean that one record is shared, and a null pointer means that nothing of the expected kind was found. That is precise as a check but poor as a report, because GoogleTest can print only the compared expressions and two addresses. A failing comparison of the two F2 lookups, for example, shows two hexadecimal values and leaves the reader to work out that both pages refer to object 5 and should have received the same record.

The file already has a convention for this. The check just before the F2 comparison ends with "two inline fonts must not share one record", which tells the reader what went wrong without opening the source. The F2 comparison and the count of 3 after it have no such text. I want to extend that convention to the checks where the printed values explain least: pointers, record counts and colour space type codes.

Where the explanation exists at all, it often sits in a comment above the check. The comment on RGB says that the page defines it as DeviceCMYK and that the device name still wins. A person reading the source sees that, but a person reading a build log does not. So I move such rules from the comment into the message instead of writing them twice. Two copies of one sentence tend to drift apart, and the message is the copy that is present when it is needed. A comment stays where it describes the setup and not the expectation, such as Im1 naming both a font and an image.

One existing message needs different wording. The lookup of F2 through the form carries "found in the form's own resources", which describes success. If `FontOf` gives null there, the output pairs a null pointer with a statement that the font was found, which is misleading. Messages phrased with "must" avoid this, because they state a requirement that reads correctly beside a failure. I use that form nearly everywhere, so the F2 text becomes a statement that the plain lookup must go down into the form Fm1.

The last two boolean arguments of `Find` deserve their declared names in the text. A call such as `resources.Find("Im1", false, false, true)` says little by itself, and the present comment calls its last value "the fourth argument". The header names these parameters `noNestedSearch` and `xobjectsOnly`, so the messages can use those names and a reader can go straight to the declaration. I leave the calls themselves alone, since wrapping them in helpers would change more than the wording.

The counts benefit from saying what is being counted. With the present lines, if the shared Arial were built once per page, the check would report 4 against 3 and stop there. With the message it would still report 4 against 3, and add that Courier, Symbol and one shared Arial are expected, which points directly at the font that was duplicated. The warning count for "/Missing" is similar. A result of 2 against 1 becomes understandable once the text says that two lookups of one missing name must be recorded as one warning, and the same sentence also fits a result of 0.

For the nested forms there are two separate rules. The form that lists itself must lead back to its own record, and the long chain must be cut with a warning. The remark that a new record for each step would never end is the reason for the first rule, so it stays as a comment. For the second I stream `kChain` into the message, so the text gives the chain length of 60 from the constant and stays right if somebody changes it. The constant is a local of the same test and is still in scope at that point. I avoid stating the nesting limit as a number, because the test does not fix one.

The forced release test has the most steps, and its font count is checked three times with the values 1, 0 and 1. A failure at any of them prints similar expressions, with only the line number to tell the steps apart. Each step gets its own sentence: building the resources makes the font records, the release drops them, and F1 is the one record afterwards. The comparison with `space` says that the colour space must be the same record as before the release, which is the half of the test's name that an address cannot convey. The remark that `GetPage` does not load resources stays as a comment, because it explains why a null result proves anything.

In the inline image test the compared values are type codes. Under the present lines, if Foo were not looked up in the page's resources, the last check would print the code for gray beside the code for RGB. The reader would then need to know which code is which and that Foo is defined on the page as DeviceRGB. The new message says that Foo must be read as DeviceRGB from the page's ColorSpace dictionary. The check before it says that Foo must fall back to gray without that dictionary, so the two failures can be told apart by their text.

I considered `SCOPED_TRACE` as an alternative, but it suits loops and helpers, where the same check runs for several inputs. Here each check runs once and has its own rule, so a message attached to the check is simpler and cannot leak into the checks after it. A custom matcher for shared records would hide the plain comparisons behind another layer, with no gain for a handful of uses.

Nothing about the outcome of the tests may change. The expressions, expected values and order of the checks stay as they are, including the two successive lookups of Missing, which are what makes the warning count meaningful. GoogleTest evaluates the streamed text only when a check fails, so a passing run makes the same calls into the caches as today.

No new test is needed, since the messages have no behaviour of their own to pin down. What matters in review is that each sentence is true of the fixture it stands beside: object 5 for the shared font, Fm1 for the form that lists F2, and DeviceCMYK for the page's own RGB entry. I take each of these from the fixture or from the comment it replaces. The lines also have to stay within the width the file keeps, so longer messages go on a continuation line of their own, as the file already does elsewhere.

@@ -90,8 +90,9 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->baseFont, "Courier");
     EXPECT_EQ(second->baseFont, "Symbol") << "two inline fonts must not share one record";
-    EXPECT_EQ(FontOf(f.Resources(1), "F2"), FontOf(f.Resources(2), "F2"));
-    EXPECT_EQ(f.Caches().FontCount(), 3U);
+    EXPECT_EQ(FontOf(f.Resources(1), "F2"), FontOf(f.Resources(2), "F2"))
+        << "both pages refer to object 5, so they must share its record";
+    EXPECT_EQ(f.Caches().FontCount(), 3U) << "expected Courier, Symbol and one shared Arial";
 }
 
 // Here the inline fonts are equal in content, so the pages are expected to share them although
@@ -148,30 +149,34 @@
     C_PDF_Resources& resources = f.Resources(1);
     C_PDF_Global_Resources& caches = f.Caches();
     using Space = IPDF_ResourceCaches::DeviceSpace;
-    // The page defines its own RGB as DeviceCMYK, yet the device name wins over the entry. Pattern
-    // gives the gray device space, as does a name that is listed nowhere.
-    EXPECT_EQ(resources.Find("RGB", true), caches.DeviceColorSpace(Space::RGB));
-    EXPECT_EQ(resources.Find("Pattern", true), caches.DeviceColorSpace(Space::Gray));
+    EXPECT_EQ(resources.Find("RGB", true), caches.DeviceColorSpace(Space::RGB))
+        << "the device name RGB must win over the page's own entry, which is DeviceCMYK";
+    EXPECT_EQ(resources.Find("Pattern", true), caches.DeviceColorSpace(Space::Gray))
+        << "Pattern must give the gray device space";
     auto* icc = dynamic_cast<S_PDF_ColorSpaceEntry*>(resources.Find("CS1", true));
     ASSERT_NE(icc, nullptr);
     EXPECT_EQ(icc->Components(), 4);
     auto* bad = dynamic_cast<S_PDF_ColorSpaceEntry*>(resources.Find("Bad", true));
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(bad->TypeCode(), S_PDF_ColorSpace::kDeviceGray) << "an unreadable space is gray";
-    EXPECT_EQ(resources.Find("Nowhere", true), caches.DeviceColorSpace(Space::Gray));
-
-    // Im1 names both a font and an image. The plain lookup gives the font, and only the fourth
-    // argument turns the same name into the XObject.
-    EXPECT_NE(dynamic_cast<S_FixedPosSize_Font*>(resources.Find("Im1")), nullptr);
-    EXPECT_NE(dynamic_cast<S_PDF_XObject*>(resources.Find("Im1", false, false, true)), nullptr);
-    // F2 is listed only in the resources of the form Fm1, so the plain lookup has to go down into
-    // the form. With the third argument set it stays out of there and gives null.
-    EXPECT_NE(FontOf(resources, "F2"), nullptr) << "found in the form's own resources";
-    EXPECT_EQ(resources.Find("F2", false, true), nullptr);
+    EXPECT_EQ(resources.Find("Nowhere", true), caches.DeviceColorSpace(Space::Gray))
+        << "a colour space that is listed nowhere must give the gray device space";
+
+    // Im1 names both a font and an image.
+    EXPECT_NE(dynamic_cast<S_FixedPosSize_Font*>(resources.Find("Im1")), nullptr)
+        << "the plain lookup of Im1 must give the font";
+    EXPECT_NE(dynamic_cast<S_PDF_XObject*>(resources.Find("Im1", false, false, true)), nullptr)
+        << "with xobjectsOnly, Im1 must give the image instead of the font";
+    // F2 is listed only in the resources of the form Fm1.
+    EXPECT_NE(FontOf(resources, "F2"), nullptr)
+        << "the plain lookup must go down into the form Fm1 to find F2";
+    EXPECT_EQ(resources.Find("F2", false, true), nullptr)
+        << "with noNestedSearch, the lookup must stay out of the form Fm1";
 
     EXPECT_EQ(resources.Find("Missing"), nullptr);
     EXPECT_EQ(resources.Find("Missing"), nullptr);
-    EXPECT_EQ(f.WarningsContaining("/Missing"), 1U);
+    EXPECT_EQ(f.WarningsContaining("/Missing"), 1U)
+        << "two lookups of one missing name must be recorded as one warning";
 }
 
 TEST(CPDFGlobalResourcesTest, FormsThatNestAreBounded) {
@@ -189,10 +194,11 @@
     C_PDF_Resources& resources = f.Resources(1);
     auto* self = dynamic_cast<S_PDF_XObject*>(resources.Find("Self"));
     ASSERT_NE(self, nullptr);
-    // The form's own entry must lead back to the same record. A new record for each step would
-    // never come to an end.
-    EXPECT_EQ(self->NestedResources()->Find("Me"), self);
-    EXPECT_GE(f.WarningsContaining("nest deeper"), 1U);
+    // A new record for each step would never come to an end.
+    EXPECT_EQ(self->NestedResources()->Find("Me"), self)
+        << "the form's own entry Me must lead back to the same record";
+    EXPECT_GE(f.WarningsContaining("nest deeper"), 1U)
+        << "a chain of " << kChain << " forms must be cut at the nesting limit with a warning";
 }
 
 TEST(CPDFGlobalResourcesTest, ImagesDecodeOnFirstUseWithinTheBudget) {
@@ -257,17 +263,18 @@
     Fixture f("<< /Font << /F1 5 0 R >> /ColorSpace << /C 6 0 R >> >>", "<< >>",
               {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", "[/CalRGB << >>]"});
     const S_PDF_CachedResource* space = f.Resources(1).Find("C", true);
-    // Only the colour space was looked up, yet the font counts already: building a page's
-    // resources makes the records of the fonts it lists.
-    EXPECT_EQ(f.Caches().FontCount(), 1U);
+    // Only the colour space was looked up, yet the font counts already.
+    EXPECT_EQ(f.Caches().FontCount(), 1U)
+        << "building a page's resources must make the records of the fonts it lists";
     f.document.ReleaseCaches(true);
-    EXPECT_EQ(f.Caches().FontCount(), 0U);
-    // GetPage does not load resources, so the null shows that the release took them from the page.
-    // The next line loads them again and must find the very same colour space record.
-    EXPECT_EQ(f.document.GetPage(1, 0)->Resources(), nullptr);
-    EXPECT_EQ(f.Resources(1).Find("C", true), space);
-    EXPECT_NE(FontOf(f.Resources(1), "F1"), nullptr);
-    EXPECT_EQ(f.Caches().FontCount(), 1U);
+    EXPECT_EQ(f.Caches().FontCount(), 0U) << "a forced release must drop the font records";
+    // GetPage does not load resources, so any found here would have outlived the release.
+    EXPECT_EQ(f.document.GetPage(1, 0)->Resources(), nullptr)
+        << "a forced release must take the resources from the page";
+    EXPECT_EQ(f.Resources(1).Find("C", true), space)
+        << "the colour space must be the same record as before the release";
+    EXPECT_NE(FontOf(f.Resources(1), "F1"), nullptr) << "F1 must load again after the release";
+    EXPECT_EQ(f.Caches().FontCount(), 1U) << "F1 must be the one font record after the release";
 }
 
 TEST(CPDFGlobalResourcesTest, InlineImageColourSpaces) {
@@ -275,14 +282,16 @@
     C_PDF_Global_Resources& caches = f.Caches();
     const S_PDF_Object rgb(PdfType::Name, "RGB");
     const S_PDF_Object foo(PdfType::Name, "Foo");
-    // RGB is understood without any resources. Foo has a meaning only in the page's ColorSpace
-    // dictionary, so it falls back to gray until that dictionary is passed in.
+    // Foo has a meaning only in the page's ColorSpace dictionary.
     EXPECT_EQ(caches.FindInlineImageColorSpace(rgb, nullptr, "t")->TypeCode(),
-              S_PDF_ColorSpace::kDeviceRGB);
+              S_PDF_ColorSpace::kDeviceRGB)
+        << "RGB must be understood without any resources";
     EXPECT_EQ(caches.FindInlineImageColorSpace(foo, nullptr, "t")->TypeCode(),
-              S_PDF_ColorSpace::kDeviceGray);
+              S_PDF_ColorSpace::kDeviceGray)
+        << "Foo must fall back to gray without the page's ColorSpace dictionary";
     EXPECT_EQ(caches.FindInlineImageColorSpace(foo, &f.Resources(1), "t")->TypeCode(),
-              S_PDF_ColorSpace::kDeviceRGB);
+              S_PDF_ColorSpace::kDeviceRGB)
+        << "Foo must be read as DeviceRGB from the page's ColorSpace dictionary";
 }
 
 } // namespace
